The digital display narrows its digit font when a substituted face is too wide, but it makes only one proportional guess. Character widths rounded to whole pixels can leave "00:00" wider than its field, so the last digit is cut. The label font is not narrowed at all, so a wider substitute can clip a label or a status word such as "RANDOM". Digits, labels and status words should fit their fields with any scalable substitute that can reasonably be narrowed, "SEC" should still stand over the seconds, and faces that already fit should look as they do today.

SetUpFonts asks for two faces, one for the digits and one for the labels, and accepts substitutes for both. The comment above the digit code promises that a substituted or wider face is narrowed until a time fits its field. The code measures "00:00" once, computes timeWidth * 100 / advance, passes that to setStretch and moves on. Nothing measures the result, so "until" is not what happens.

The single guess assumes that the width of a text scales exactly with the stretch percentage. That does not hold when the font engine rounds each character's advance to whole pixels, which hinted fonts commonly do. Half a pixel gained on each of five characters is more than the integer division in the formula gives away. The error is largest at small sizes, and this is a small display.

An example shows it. Suppose the time field is 54 pixels wide and the substitute is monospaced, with a true advance of 13.8 pixels that is rounded to 14. "00:00" then measures 70, and the present lines set a stretch of 5400 / 70, which is 77. At 77 percent a character is about 10.6 pixels wide and rounds to 11, so the time takes 55 pixels. That is one more than the field has, and the code never notices.

The label font has a plainer gap. It goes to every id in LabelFontOrder exactly as PointFont returns it, and no label width is compared with any field. If "RANDOM" measures 30 pixels in a field of 28, its last pixels fall outside the widget. The status words are the easiest to miss, because their fields are probably empty when the fonts are set up and the clipping only appears once a word is lit.

The "MIN ... SEC" label needs separate treatment. Its blanks are given a width that puts "SEC" over the seconds digits, so its full text measured with the font's own blanks says nothing about the space it really takes. What matters is that "MIN" fits before secondsAt and that "SEC" fits between secondsAt and the end of the label's field. Today the only protection is the qMax that stops the blank width from going negative, and in that case "SEC" is pushed to the right of the seconds.

I want one rule for both fonts: take a list of texts with the pixel width available to each, and narrow the font until all of them fit. TTextRoom holds such a pair, FitsAll measures a font against the list, and NarrowToFit does the narrowing. These stay in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

NarrowToFit starts from the same proportional guess as today, taken from the tightest text in the list. It then measures again and lowers the stretch one percent at a time while something is still too wide. In the example, 77 fails with 55 pixels. At 76 a character is about 10.49 pixels, rounds to 10, and the time takes 50, so the loop stops there. For "RANDOM" at 30 pixels in 28, the guess is 93, and it is kept only if the new measurement confirms it.

Measuring again matters even more for the labels, because their first fallback is a condensed face. A stretch percentage may be interpreted relative to a normal width rather than to the face that was matched, so 93 percent need not mean 93 percent of what was just measured. Applying the existing formula to the labels without a check could therefore go wrong, possibly even widening them. Stepping down from the guess does not depend on how the percentage is interpreted.

The loop needs a lower limit, because a bitmap face may ignore stretch altogether. I stop at half of the first guess, and never below 1. For a guess of 93 that is 46, which leaves room for a condensed face and keeps the number of font lookups bounded. If nothing fits by then, the narrowest stretch tried stays in place, which is the closest available result.

I considered giving each label its own stretch, so that only the word that overflows would change. The labels would then differ in letter width side by side, and the class has a single LabelFont to report, which would no longer describe every label. Reducing the point size is another option, but the present code already chooses narrowing for the digits, and keeping the letter height suits the display better. One shared stretch for all labels follows that choice.

The order inside SetUpFonts has to change slightly. The digits must be narrowed first, since secondsAt is measured with FLedFont. The space for "MIN" and "SEC" follows from secondsAt, then the label font is narrowed, and only after that may the width of "MIN" be measured for the blanks. For the other ids I take StatusWord(id) and fall back to the field's own text when it is empty, so unlit words are measured by what they will show.

Faces that already fit must not change. When every text fits, the computed stretch stays at 100 and NarrowToFit returns before touching the font, so setStretch is not called, just as the present condition avoids it. I keep the integer QFontMetrics for the comparison, so an overflow of less than half a pixel does not start narrowing a face that passes today. Field positions, texts and ids are not involved.

A test should build a panel and check that "00:00" measured with LedFont() is no wider than the IdTime field. It should then check each status word measured with LabelFont() against the width of its field. For "MIN ... SEC", the widths of the two words plus the blanks at BlankWidth() should stay within the label's field. These checks are most useful where the preferred faces are not registered, and they assume that the substitutes are scalable.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 
 namespace {
 
@@ -16,6 +17,12 @@
     const char* text;
     quint16 format;
     int limit;
+};
+
+// A text and the width in pixels its field has for it.
+struct TTextRoom {
+    QString text;
+    int width;
 };
 
 constexpr quint16 Left = TColorStatic::FormatLeft;
@@ -51,6 +58,35 @@
                               TDisplayPanel::IdRepeat,      TDisplayPanel::IdMute,
                               TDisplayPanel::IdLoop,        TDisplayPanel::IdRandom};
 
+bool FitsAll(const QFont& font, const QList<TTextRoom>& rooms) {
+    const QFontMetrics metrics(font);
+    for (const TTextRoom& room : rooms) {
+        if (metrics.horizontalAdvance(room.text) > room.width)
+            return false;
+    }
+    return true;
+}
+
+// Narrows `font` until every text fits its room; a font that fits already is left alone.
+void NarrowToFit(QFont& font, const QList<TTextRoom>& rooms) {
+    const QFontMetrics metrics(font);
+    int stretch = 100;
+    for (const TTextRoom& room : rooms) {
+        const int advance = metrics.horizontalAdvance(room.text);
+        if (advance > room.width)
+            stretch = qMin(stretch, qMax(1, room.width * 100 / advance));
+    }
+    if (stretch == 100)
+        return;
+    // The proportion is only a first guess: advances may be rounded to whole pixels, and a
+    // condensed face may take the percentage of the normal width. So the result is measured, and
+    // the search ends at half the guess for faces that do not stretch at all.
+    const int narrowest = qMax(1, stretch / 2);
+    font.setStretch(stretch);
+    while (stretch > narrowest && !FitsAll(font, rooms))
+        font.setStretch(--stretch);
+}
+
 } // namespace
 
 TDisplayPanel::TDisplayPanel(QWidget* parent) : QWidget(parent) {
@@ -83,18 +119,29 @@
                   {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
     // A substituted or wider face is narrowed until a time fits its field, as the real face does.
     const int timeWidth = FFields.value(IdTime)->width();
-    const int advance = QFontMetrics(FLedFont).horizontalAdvance(QStringLiteral("00:00"));
-    if (advance > timeWidth)
-        FLedFont.setStretch(qMax(1, timeWidth * 100 / advance));
+    NarrowToFit(FLedFont, {TTextRoom{QStringLiteral("00:00"), timeWidth}});
     for (int id : LedFontOrder)
         FFields.value(id)->SetFont(FLedFont);
+    // The labels are narrowed together, so they keep one look. "MIN" has the room before the
+    // seconds digits and "SEC" the rest of their common field; a status word is measured by the
+    // word it shows when lit.
+    TColorStatic* minSec = FFields.value(IdLabelMinSec);
+    const int secondsAt = QFontMetrics(FLedFont).horizontalAdvance(QStringLiteral("00:")) +
+                          FFields.value(IdTime)->x() - minSec->x();
+    QList<TTextRoom> rooms = {TTextRoom{QStringLiteral("MIN"), secondsAt},
+                              TTextRoom{QStringLiteral("SEC"), minSec->width() - secondsAt}};
+    for (int id : LabelFontOrder) {
+        if (id == IdLabelMinSec)
+            continue;
+        const TColorStatic* field = FFields.value(id);
+        const QString word = StatusWord(id);
+        rooms.append(TTextRoom{word.isEmpty() ? field->Text() : word, field->width()});
+    }
+    NarrowToFit(FLabelFont, rooms);
     for (int id : LabelFontOrder)
         FFields.value(id)->SetFont(FLabelFont);
     // The blanks of "MIN ... SEC" are as wide as it takes to put "SEC" over the seconds digits,
     // whatever the widths of the faces found.
-    TColorStatic* minSec = FFields.value(IdLabelMinSec);
-    const int secondsAt = QFontMetrics(FLedFont).horizontalAdvance(QStringLiteral("00:")) +
-                          FFields.value(IdTime)->x() - minSec->x();
     const int blanks = int(minSec->Text().count(QLatin1Char(' ')));
     const qreal minWidth = QFontMetricsF(FLabelFont).horizontalAdvance(QStringLiteral("MIN"));
     if (blanks > 0)
